When the print dialog asks for several copies of a till receipt, a custom receipt or a balance payment receipt, nothing can stop the run once it starts, so a mistyped number wastes paper until the last copy is out. While more than one copy from the dialog is printing, the program's usual print cancel box should be open, and pressing Cancel should stop the remaining copies. Custom receipt copies already printed must still be cut. A printer failure during such a custom receipt run may end it. Single copies, automatic receipts and kitchen tickets should print as they do now.

The till receipt, the custom receipt and the payment receipt all go to PrintCopies with the target that ChoosePrinter returned. PrintCopies takes target.copies and works through them without ever asking the user anything. If the dialog returns 5 where 2 was meant, all five copies come out, and for a custom receipt the cutter sequence is sent five times as well. Only a printer that cannot be opened ends the run early.

The program already has a way to interrupt printing. print_job.h declares PrintCopiesWithCancelBox, which keeps the cancel box open while the copies print and looks at Cancel after every page. Each receipt copy is one page, because the draw callbacks never raise the page counter, so looking after every page means looking after every copy. That is the right granularity here, and for the till and payment receipts I can use that function as it stands.

The custom receipt is the awkward case. Its call passes an after-copy step that runs SendCutterSequence, and PrintCopiesWithCancelBox has no parameter for such a step. Moving the cutter into the draw callback would be wrong, because drawing happens before the document has ended and the paper would be cut too early. Leaving the custom receipt without a cancel box would be inconsistent, since the same dialog decides its copy count.

So for a document with an after-copy step I run the copies myself. I copy the target, set copies to 1, open the box with BeginPrintProgress, and call PrintCopies once per copy with the same draw callback and the same after-copy step. After each call I ask PrintCancelRequested, and at the end I call EndPrintProgress. PrintCopies therefore still controls the order of document end and cutter, and Cancel is only looked at once the finished copy has had its cut.

This choice belongs in one helper, PrintStoppable, in the anonymous namespace, rather than in each entry point. It takes the route next to the target because the copy count alone does not say where the count came from. The automatic route can also ask for more than one copy through auto_copies, and a box appearing after each sale would get in the clerk's way. I therefore open the box only when the route is kSummary and target.copies is at least 2, and every other case goes to PrintCopies with its arguments unchanged. In PrintReceipt the route is the parameter that ChoosePrinter already receives. The payment receipt passes kSummary as a constant, the same route it gives ChoosePrinter.

Take a custom receipt on the kSummary route with 5 copies, where the user presses Cancel while the second one prints. Under the present lines the result is five documents and five cutter sequences. Under the new lines the loop prints copy one, gets false from PrintCancelRequested, prints copy two and cuts it, gets true, and leaves the loop. That makes two documents and two cutter sequences, and the box is closed. If nobody presses Cancel, all five are printed and cut.

Now take a till receipt on the kAutomatic route with 3 copies. The present code calls PrintCopies with a target of 3 copies. The new code fails the first test in PrintStoppable and makes exactly the same call, so no box opens. A kSummary receipt with 1 copy takes the same path. Saving as a PDF file also stays there, because the dialog gives one copy for it.

One difference needs stating. PrintCopies returns false both when the printer cannot be opened and when it cannot be released, and according to its comment only the first of these ends the printing. With one call per copy I cannot tell the two apart, so my custom receipt loop ends on either. Stopping after the user has been shown a printer problem seems the safer choice, because carrying on after a failed open would repeat the same message for every remaining copy. This affects only custom receipts with several copies from the dialog, and EndPrintProgress still runs because the loop uses break rather than return.

The single clock reading is unaffected. The data is built before the copies start, and each pass of my loop uses the same draw callback, so all copies still show the same time. Kitchen tickets keep their direct call to PrintCopies: their route never shows a dialog, so no copy count can be mistyped there. The entry points keep their signatures, so the refund and transaction lookup code compiles as before. The opening comment says every document is handed to PrintCopies and needs to describe the new path, and the comment on the route in PrintReceipt should mention its second role.

A test should use a fake Ui whose PrintCancelRequested answers true on a chosen call. For a custom receipt of 5 copies cancelled at the second, it should expect two documents, two cutter writes, and one begin matched by one end. The same case for the till receipt should expect two documents. Two more cases should check that an automatic receipt of 3 copies and a single copy from the dialog never open the box. A printer that fails to open during a custom run should give one message and still close the box.

@@ -1,8 +1,10 @@
 /*
  * Entry points that print till and custom receipts, kitchen tickets and balance payment receipts.
  * Each one chooses a target with ChoosePrinter, returns quietly when the dialog is cancelled, and
- * builds the data once with a single clock reading. It then hands PrintCopies a draw callback that
- * never raises the page counter, so every copy is one page showing the same time.
+ * builds the data once with a single clock reading. It then prints the copies with a draw callback
+ * that never raises the page counter, so every copy is one page showing the same time. Several
+ * copies asked for in the print dialog print with the cancel box open (PrintStoppable); kitchen
+ * tickets, which never show a dialog, go to PrintCopies directly.
  */
 #include "print/receipt_printing.h"
 
@@ -27,13 +29,40 @@
           basket_number};
 }
 
+// Prints the copies of a receipt. When the print dialog asked for more than one, the cancel box is
+// open while they print and its Cancel stops the copies still to come. Automatic printing and
+// single copies go without the box, so it does not flash up after every sale.
+void PrintStoppable(Platform& platform, const PrintTarget& target, PrintRoute route,
+                    const std::string& kind, const DrawDocument& draw,
+                    const std::function<void()>& after_copy = {}) {
+  if (route != PrintRoute::kSummary || target.copies < 2) {
+    PrintCopies(platform, target, kind, draw, after_copy);
+    return;
+  }
+  if (!after_copy) {
+    PrintCopiesWithCancelBox(platform, target, kind, draw);
+    return;
+  }
+  // PrintCopiesWithCancelBox has no after-copy step, so the copies are printed one at a time here.
+  // Cancel is looked at only after that step: a copy that was printed is also cut.
+  PrintTarget single = target;
+  single.copies = 1;
+  platform.ui.BeginPrintProgress();
+  for (int copy = 0; copy < target.copies; ++copy) {
+    // A failure has been shown by now; going on could show it again for every copy left.
+    if (!PrintCopies(platform, single, kind, draw, after_copy)) break;
+    if (platform.ui.PrintCancelRequested()) break;
+  }
+  platform.ui.EndPrintProgress();
+}
+
 }  // namespace
 
 void PrintReceipt(const PrintingContext& printing, ReceiptKind kind, const Basket& basket,
                   int basket_number, const Tendered& tendered, PrintRoute route, int auto_copies) {
   Platform& platform = printing.platform;
   // The route and auto_copies pass straight through; they decide whether a dialog shows and how
-  // many copies print automatically.
+  // many copies print automatically. The route also decides whether the copies can be stopped.
   std::optional<PrintTarget> target =
       ChoosePrinter(platform, printing.settings, printing.settings.Get(cfg::kReceiptPrinterName),
                     route, auto_copies);
@@ -43,13 +72,13 @@
   // The till receipt has no after-copy step. The custom receipt sends the cutter sequence after
   // each copy has ended.
   if (kind == ReceiptKind::kTill) {
-    PrintCopies(platform, *target, "receipt", [&](PrintCanvas& canvas, DocumentPages&) {
+    PrintStoppable(platform, *target, route, "receipt", [&](PrintCanvas& canvas, DocumentPages&) {
       DrawTillReceipt(canvas, data, services);
     });
     return;
   }
-  PrintCopies(
-      platform, *target, "custom-receipt",
+  PrintStoppable(
+      platform, *target, route, "custom-receipt",
       [&](PrintCanvas& canvas, DocumentPages&) { DrawCustomReceipt(canvas, data, services); },
       [&] { SendCutterSequence(platform, printing.settings); });
 }
@@ -85,9 +114,12 @@
   if (!target) return;
   const LocalTime now = platform.clock.Now();
   const DrawServices services = Services(printing);
-  PrintCopies(platform, *target, "payment-receipt", [&](PrintCanvas& canvas, DocumentPages&) {
-    DrawBalancePaymentReceipt(canvas, payment, printing.settings, platform.locale, now, services);
-  });
+  // The same route as ChoosePrinter got: several copies can only come from the dialog.
+  PrintStoppable(platform, *target, PrintRoute::kSummary, "payment-receipt",
+                 [&](PrintCanvas& canvas, DocumentPages&) {
+                   DrawBalancePaymentReceipt(canvas, payment, printing.settings, platform.locale,
+                                             now, services);
+                 });
 }
 
 }  // namespace ventro
